The hostile-name tests notice a new file outside the program folder, but not one that was already there and got written over in place: `filesElsewhere` reports paths and never looks at contents. The tests should fail when that existing file changes. Restoring a backup set, whole or one file at a time, and importing an older installation should each be tried with a file of the same name.

`filesElsewhere` walks the tree below `top` and returns a `std::vector<std::string>` of paths. That is enough to catch a file that should not exist, because an extra path makes the vector differ. It says nothing about a file that exists beforehand: `secret.cfg` in the outside folder is one path before a run and the same path after it, whatever bytes it holds. So the tests pin where files appear, and leave open whether the existing one is still intact.

Take a set with `Away/secret.cfg` holding "hostile", where `Away` in the program's library is a link to the outside folder. If a restore wrote through that link, `filesElsewhere` would return the single path `outside/secret.cfg`, exactly as it does after a correct run, and the comparison with that one path would pass. With the contents read as well, `readFile` gives "hostile" where "not to be taken" is expected, and the test fails. After a correct run both the path and the bytes match.

I put the contents check inside `filesElsewhere` instead of beside each comparison. Each test that asks for the stray files then gets it without a line of its own, and a later test cannot forget it. An expectation inside a helper that returns a value is fine in GoogleTest as long as it is an `EXPECT_` and not an `ASSERT_`, which needs a void function. The comment above the helper has to mention the second duty, since the name does not suggest it.

The check only has teeth if an incoming file would land on the existing one, so I want a case with that name. Adding it to the shared table of hostile entries is tempting, but another file in `Away` makes the expected number of refusals depend on whether the folder is refused once or each file separately. A separate test with just one file in `Away` gives one refusal either way. For the same reason the whole restore and the import are matched on the path up to `Away`, which begins both possible messages, while the single-file restore is matched on the full path that was picked.

The new test runs `Restore` with 0 and with 1, each on a fresh `Folders` so that one run's messages and files cannot satisfy the other, and then `ImportAllCommand` on an older installation. Each run also carries the ordinary good files and checks that `good.cfg` arrives with "good spec"; otherwise a run that stopped right after the refusal would pass. In the single-file run I pick `good.dat` after the refused file, because a pick probably brings the test's other files along, and the set holds both. I leave the wording of the end message alone here, since this test is about the bytes outside and the refusal that protects them.

@@ -135,9 +135,11 @@
         }
     }
     // Every file below `top` but in the program folder, on the media and in
-    // the older installation.
+    // the older installation. The file that was outside from the start must
+    // still hold its bytes: written over, it would be no new path.
     std::vector<std::string> filesElsewhere() const
     {
+        EXPECT_EQ(readFile(outside + "/secret.cfg"), "not to be taken");
         std::vector<std::string> found;
         for (auto it = fs::recursive_directory_iterator(top.path()); it != fs::recursive_directory_iterator(); ++it) {
             const std::string p = it->path().string();
@@ -283,6 +285,45 @@
                                       + f.older + "/ZLGDATA/Linked\r    " + f.older + "/ZLGDATA/My-Tests/dir.cfg");
 }
 
+TEST(HostileNames, AFileOutsideKeepsItsBytesWhenASetHoldsOneOfItsName)
+{
+    // "Away" in the program's library leads to the folder outside, which
+    // holds a secret.cfg already.
+    const auto makeLibrary = [](const std::string& library) {
+        for (const auto& [name, bytes] : kGood) {
+            fs::create_directories(fs::path(library + "/" + name).parent_path());
+            writeFile(library + "/" + name, bytes);
+        }
+        fs::create_directories(library + "/Away");
+        writeFile(library + "/Away/secret.cfg", "hostile");
+    };
+    const auto check = [](const Folders& f, const std::string& verb, const std::string& refused) {
+        EXPECT_EQ(f.filesElsewhere(), std::vector<std::string>{f.outside + "/secret.cfg"});
+        EXPECT_EQ(readFile(f.prog + "/zlgdata/My-Tests/good.cfg"), "good spec");
+        const auto refusals = f.refusals(verb);
+        EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
+        EXPECT_TRUE(Folders::names(refusals, refused)) << refused;
+    };
+    for (const int one : {0, 1}) {
+        SCOPED_TRACE(one ? "restored one file at a time" : "restored whole");
+        Folders f;
+        writeFile(f.stick + "/ZLGBK1", "ZLG Backup Count\r\n");
+        const std::string set = f.stick + "/ZLG37-Backup";
+        makeLibrary(set);
+        if (one)
+            f.picks = {set + "/Away/secret.cfg", set + "/My-Tests/good.dat"};
+        Restore(f.s, f.fake.services, f.frame, f.copier, one);
+        check(f, "restored", one ? set + "/Away/secret.cfg" : "E:\\ZLG37-Backup\\Away"s);
+    }
+    SCOPED_TRACE("imported");
+    Folders f;
+    makeLibrary(f.older + "/ZLGDATA");
+    fs::create_directories(f.older + "/VEHICLE");
+    writeFile(f.older + "/VEHICLE/car.veh", "car");
+    ImportAllCommand(f.s, f.fake.services, f.frame, f.copier, {});
+    check(f, "copied", f.older + "/ZLGDATA/Away");
+}
+
 TEST(HostileNames, ATestFromTheExternalDriveIsRefusedByItsPathAndAGoodOneArrives)
 {
     Folders f;
